The test for selecting an unknown device number looks only at the erase button, so it passes even if the other extras survive the selection. It should also catch a leftover blank value, IdTop, address strobe, Program ID, Protect or command panel height.

The test selects 101, the 28F010, then selects a number such as 181 or -3 and checks that nothing of the old part's extras remains. The only extra it looks at is erase, through EraseTag and the visibility of EraseButton. The other fields that a selection resets are never read: BlankValue, IdTop, AddressStrobe, ProgIdTag and ProtectTag. Reading them would not be enough either, because the 28F010 brings only the erase button. The other fields most likely hold their reset values before the unknown number is selected.

I therefore need a starting state in which each extra differs from its reset value. Starting from another part would disturb the checks that depend on the 28F010, and probably no single part carries all the extras. Setting the missing ones by hand right after select(101) keeps the starting device, and the test already sets DeviceStart and DeviceEnd this way. The assignments have to sit inside the loop, since each number's selection clears them again.

The window needs the same preparation as the session. I show ProgIdButton and ProtectButton and give the command panel three rows, so a selection that resets the tags but never refreshes the window also fails. Afterwards both buttons must be hidden and the panel must have one row, which is the height for the Program button alone. BlankValue must return to 0xFF rather than 0, because 0xFF is the normal blank byte.

Take number 999 and suppose SelectDevice forgets to reset IdTop for unknown numbers. The present test never reads IdTop and passes. With IdTop set to 0x3F beforehand and expected to be 0 afterwards, the test fails and its trace names 999. With the correct behaviour, ProgIdTag goes from 1 to 0 and the panel from 3 rows to 1, so the test passes for all four numbers. The existing expectations for DeviceStart, DelayUnit and erase still apply, and SelectDevice itself needs no change.

@@ -181,6 +181,16 @@
     for (int number : {181, 212, 999, -3}) {
         SCOPED_TRACE(number);
         select(101);  // 28F010: erase button, family 50
+        // The 28F010 brings only the erase button. The other extras are set by hand, so that a
+        // missing reset shows in each of them.
+        session.device.BlankValue = 0x00;
+        session.device.IdTop = 0x3F;
+        session.device.AddressStrobe = true;
+        session.device.ProgIdTag = 1;
+        session.device.ProtectTag = 1;
+        window.setVisible(Control::ProgIdButton, true);
+        window.setVisible(Control::ProtectButton, true);
+        window.showRows(Control::CommandPanel, 3);
         window.boxes.clear();
         session.image.DeviceStart = 0x40;
         session.image.DeviceEnd = 0x7FF;  // edited by the user after the selection
@@ -196,7 +206,15 @@
         EXPECT_EQ(session.image.DeviceStart, 0);
         EXPECT_EQ(session.link.DelayUnit, 1);
         EXPECT_EQ(session.device.EraseTag, 0);
+        EXPECT_EQ(session.device.ProgIdTag, 0);
+        EXPECT_EQ(session.device.ProtectTag, 0);
+        EXPECT_EQ(session.device.BlankValue, 0xFF);
+        EXPECT_EQ(session.device.IdTop, 0);
+        EXPECT_FALSE(session.device.AddressStrobe);
         EXPECT_EQ(window.visible(Control::EraseButton), false);
+        EXPECT_EQ(window.visible(Control::ProgIdButton), false);
+        EXPECT_EQ(window.visible(Control::ProtectButton), false);
+        EXPECT_EQ(window.rows(Control::CommandPanel), 1);
         EXPECT_TRUE(window.boxes.empty());
     }
 }
